When no printer is registered, text reports go to the temporary folder as "compte_rendu_" plus six random characters. Someone looking for one report must open the files one by one or search the log. The file name should show when the report was printed and a readable, shortened form of its title, while two reports still never share a file. The "compte_rendu_" prefix, the ".txt" extension and the text inside stay as they are. Since such a name presents the file as the report, a file whose writing fails should be deleted, and the log should give the cause of that failure.

TImpressionTexteFichier::Imprimer builds its QTemporaryFile from the fixed template "compte_rendu_XXXXXX.txt" in RepertoireTemporaire(). Titre plays no part in that name; it only becomes the first line of the text and part of the log messages. After a few reports, the folder therefore holds files that differ only by the characters Qt puts in place of the X run. The files are kept on purpose, because setAutoRemove(false) is called so that they can be read later, yet their names do not help anyone to choose which one to read.

The information is already at hand when the file is created: Titre is a parameter, and the time of printing is one call to QDateTime::currentDateTime() away. QDateTime is already included. Everything can stay inside the headless printer, so the IImpressionTexte interface does not move and a registered printer is not concerned.

I want the name to be made of the existing prefix, the time, the title and then the X run. Putting the time before the title makes an alphabetical listing follow the order of printing, to the second. It is local time, because that is what a user compares with a clock; the price is that names can sort out of order during the hour that repeats when summer time ends. The file's modification date could serve the same need, but it is easily lost when the file is copied elsewhere, whereas the name travels with it.

The X run has to stay. Two reports with the same title can be printed within one second, possibly from two threads, and the time and title would then be identical. QTemporaryFile still creates the file exclusively and picks another combination when a name is taken. I considered a numbered name from TQelGestionFichier::CreerFichierTemporaire, which also reserves a free name, but it returns a path to reopen, while QTemporaryFile gives an open file directly. Keeping the present mechanism is the smaller change.

The title cannot go into the name as it stands. It may contain a slash, a colon, quotes or a line break, and some of these are path separators or are refused by Windows. I prefer a positive rule to a list of forbidden characters: ASCII letters and digits are kept, and any run of other characters between two kept ones becomes a single underscore. The result has no leading or trailing underscore and cannot contain a separator or a dot, so the title cannot lead outside the folder or alter the extension.

The titles are likely to be in French, so dropping accented letters would spoil many names. Normalising to form D splits "é" into "e" followed by a combining accent, and skipping the marks leaves the base letter. The ligature "œ" has no such decomposition, so I replace it, and its capital, by two letters beforehand. Without this, "œuvre" would come out as "uvre". A title in a non-Latin script gives nothing usable, and the name then carries the time alone.

Length needs a bound too, since a title is free text and file systems limit a name. I cut the title part at 40 characters. As these are all ASCII, characters and bytes are the same number, and the whole name stays far below the usual limit of 255. The check counts the pending underscore together with the character that follows it, so the cut never leaves a dangling underscore.

Take the title "Macro : état des saisies", printed on 31 January 2025 at 15:45:00. Today the file is "compte_rendu_" followed by six random characters and ".txt". With the new template it becomes "compte_rendu_20250131-154500_Macro_etat_des_saisies_", again followed by six random characters and ".txt". With an empty title, the present name has the same form as before, while the new one is "compte_rendu_20250131-154500_" plus the random part, with no doubled underscore where the title would have been.

A title that itself contains a long run of X is harmless. QTemporaryFile replaces the last suitable run in the file name, and mine always comes after the title, separated from it by an underscore. I therefore do not need to filter that letter out.

A telling name raises the stakes of a failed write. In the present failure branch the function logs and returns, and since automatic removal is off, a truncated file can stay in the folder. Under an anonymous name that is clutter; under the title and time it would pass for the real report. I therefore delete the file in that branch. The result of remove() is not checked: the failure is being logged anyway, and a full disk, the likeliest cause, does not normally prevent a deletion.

That deletion forces a decision about the message. The present code reads fichier.errorString() after fichier.close(), and QIODevice documents that closing resets the error string, so the cause may already be lost. remove() clears the error as well. I take the string right after the write and the flush, before either call, and log that copy. The wording around it does not change.

The content stays as it is: "Bilan" with lines "a" and "b" still gives "Bilan\na\nb\n". The first line matters more now, because it holds the exact title while the name holds only a simplified one, so I say so in the comment there. The macro test compares DernierFichier() before and after a report, and it keeps working because each file name is still distinct. The path is also still recorded only after a complete write.

Tests can go through TImpressionTexteFichier and look at the file name of DernierFichier(). They should pin the prefix and extension, the simplified form of an accented title with punctuation, a title containing a slash, the 40-character cut, and an empty title. Two prints of the same title in a row must give two different paths. The time is better matched as eight digits, a hyphen and six digits than as an exact value. A failed write is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "foundation/log/QELLog.h"
 #include "foundation/files/QelGestionFichier.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,57 @@
 // Guards Dernier, which reports printed from several threads may write while another reads it.
 QMutex VerrouDernier;
 QString Dernier;
+
+// The most characters of a report title that go into its file name.
+constexpr int TailleMaxTitreFichier = 40;
+
+// The title as part of a file name: ASCII letters and digits only, any other run of characters
+// between two of them becoming one "_", cut at TailleMaxTitreFichier. "Bilan n° 3 : été" gives
+// "Bilan_n_3_ete"; a title without any usable character gives an empty string.
+QString TitrePourFichier(const QString& Titre)
+{
+    // Form D splits "é" into "e" and a combining accent, which is then skipped. The ligature has
+    // no such decomposition.
+    QString source = Titre.normalized(QString::NormalizationForm_D);
+    source.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    source.replace(QStringLiteral("Œ"), QStringLiteral("OE"));
+
+    QString nom;
+    bool separer = false;
+    for (const QChar c : std::as_const(source)) {
+        if (c.isMark())
+            continue;
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            // Nothing to separate before the first kept character.
+            separer = !nom.isEmpty();
+            continue;
+        }
+        // The separator is written only with the character after it, so the name never ends in "_".
+        if (nom.size() + (separer ? 2 : 1) > TailleMaxTitreFichier)
+            break;
+        if (separer)
+            nom += QLatin1Char('_');
+        separer = false;
+        nom += c;
+    }
+    return nom;
+}
+
+// The QTemporaryFile template of a report. The time comes first, so that a sorted folder follows
+// the order of printing: "Bilan" on 31 January 2025 at 15:45:00 gives
+// "compte_rendu_20250131-154500_Bilan_XXXXXX.txt".
+QString ModeleFichier(const QString& Titre, const QDateTime& Instant)
+{
+    QString modele = QStringLiteral("compte_rendu_") + Instant.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString nom = TitrePourFichier(Titre);
+    if (!nom.isEmpty()) {
+        modele += QLatin1Char('_');
+        modele += nom;
+    }
+    // Last, since QTemporaryFile replaces the last run of X: a title made of X is left alone.
+    modele += QStringLiteral("_XXXXXX.txt");
+    return modele;
+}
 
 TFormPrevisuGen::TFabrique& FabriquePrevisu()
 {
@@ -56,9 +109,11 @@
 void TImpressionTexteFichier::Imprimer(const QString& Titre, const QStringList& Lignes, bool Apercu)
 {
     // A unique name, created exclusively: two reports never share a file and
-    // nobody else's file is overwritten.
-    QTemporaryFile fichier(QDir(RepertoireTemporaire()).filePath(QStringLiteral("compte_rendu_XXXXXX.txt")));
-    // The file must outlive this object, since its path is logged and kept for later reading.
+    // nobody else's file is overwritten, even with the same title in the same second.
+    const QString modele = ModeleFichier(Titre, QDateTime::currentDateTime());
+    QTemporaryFile fichier(QDir(RepertoireTemporaire()).filePath(modele));
+    // The file must outlive this object, since its path is logged and kept for later reading. Only
+    // a failed write deletes it, below.
     fichier.setAutoRemove(false);
     if (!fichier.open()) {
         QELLog::SignalerSansEchec(QStringLiteral("Impossible d'écrire le compte-rendu \"") + Titre
@@ -66,16 +121,20 @@
         return;
     }
     // Title "Bilan" with lines "a" and "b" gives "Bilan\na\nb\n" in UTF-8. Apercu changes only the
-    // wording of the log.
+    // wording of the log. The file name holds a simplified title, the first line the exact one.
     QByteArray texte = Titre.toUtf8() + '\n';
     for (const QString& ligne : Lignes)
         texte += ligne.toUtf8() + '\n';
     // Data may still sit in the buffer after a full write, so the flush must succeed as well.
     const bool ecrit = fichier.write(texte) == texte.size() && fichier.flush();
+    // Read now: closing or removing the file resets the error string.
+    const QString erreur = fichier.errorString();
     fichier.close();
     if (!ecrit) {
+        // Under its title and time, a truncated file would pass for the whole report.
+        fichier.remove();
         QELLog::SignalerSansEchec(QStringLiteral("Impossible d'écrire le compte-rendu \"") + Titre
-                                  + QStringLiteral("\" : ") + fichier.errorString());
+                                  + QStringLiteral("\" : ") + erreur);
         return;
     }
     {
